Code that needs a selection builds a statement, runs it and frees it, so building one is a hot path. Fetching the statement type's definition is the expensive step there, and it should happen on the first build only. Today the Statement tests check what the builders write and select, but a builder that fetched the definition anew each time would still pass. Make the tests fail on such a repeat for the type, class, owner, attribute and user-name builders, including when the earlier statement is already freed and when statements are run in between.

The builders in Statement return a new, unregistered object of type 1015000 that the caller runs like a filter and then releases. A lookup by user name or by owner therefore pays for one build each time. The part of that cost that should not recur is getting the type itself: the registry asks its loader for the definition on demand, has it filled into an object and builds an ObjType from it. ObjType is documented as built once by the registry and read-only afterwards, so a second build should only have to find it.

The present tests do not pin that down. ObjecttypeWritesTheTypeIDAndSelectionKind builds two statements for type 42 and checks that both calls return 0 and that the two ObjIDs differ. ObjectclassKindFollowsTheSelector builds one statement per selector and checks attribute 3. Both results are the same whether the definition is loaded once or on every call, so a regression that doubles the work of each build goes unnoticed.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, whereas the number of loads is exact. TypeLoader already offers loadCount for a type ID, so the tests can read the count after the first build and require the same count later. I compare against that first value and do not insist on 1, because the property that matters is that later builds add nothing. I also require the first value to be above 0. Otherwise two zeros would compare equal and the check would prove nothing if the loader were never asked.

Take the two calls for type 42. Suppose the count for type 1015000 is 1 after the first call. If the second call loaded the definition again, the count would become 2. Under the present lines the test still passes, because both calls return 0 and the ObjIDs differ. Under the new lines the comparison of 2 with 1 fails. With the registry working as documented, the count stays at 1 and the test passes. I also compare the ObjType pointers of the two statements, because a type rebuilt without a loader call would escape the count.

The class test adds a different situation. Its loop frees the statement for selector 2 before it builds the one for selector 0, so no statement is alive at the second build. If the type lived only as long as its objects, the counts would go from 1 to 2 here, while the two statements of the first test, both alive, would not show it. I record the count in each pass and compare the two values after the loop, which leaves the existing check on the kind as it is.

Each builder has its own entry point, so checking one says little about the others. A new test therefore warms the store with objecttype and then calls objectclass, ownerObjects, attribute and authenticateUser. After each call it checks the type pointer and the count, and it names the builder in the failure message. A small lambda does this and frees the handle, because a builder refuses an out handle that is not null. I leave scope, classTree and locationTree out, as the request covers the other five builders.

Building is only half of the path, since Select::checkType compiles and runs the statement afterwards. The test with the odd defaults already runs four statements through it, so I take the count after its first build and compare it after the last selection. This also covers a definition that the test adds to the loader itself. The count is read after that definition is added, so the result does not depend on whether adding a definition touches the counters.

No existing expectation changes, and no production code has to change if the registry keeps a built type, as its description says. The checks look only at the statement type's own ID, so loads of the user type or of type 7001 do not disturb them. What they fix is that, within one store, the definition of the statement type is loaded for the first build and not for the later ones.

@@ -38,7 +38,12 @@
     ObjHandle* second = nullptr;
     // Two statements for the same type are separate objects with different ObjIDs.
     ASSERT_EQ(Statement::objecttype(store.mng, 42, first, time, Binary16::EMPTY), 0);
+    // The first build loads the definition of the statement type, the second one uses the same type.
+    const int loads = store.loader.loadCount(Types::STATEMENT);
+    EXPECT_GT(loads, 0);
     ASSERT_EQ(Statement::objecttype(store.mng, 42, second, time, Binary16::EMPTY), 0);
+    EXPECT_EQ(store.loader.loadCount(Types::STATEMENT), loads);
+    EXPECT_EQ(second->getObj()->getType(), first->getObj()->getType());
     EXPECT_EQ(first->getObj()->getType()->getTypeID(), 1015000u);
     EXPECT_NE(first->getObj()->getObjID(), second->getObj()->getObjID());
 
@@ -70,13 +75,48 @@
 TEST(Statement, ObjectclassKindFollowsTheSelector) {
     TestStore store;
     const std::uint64_t time = 5;
+    std::vector<int> loads;
     // Selector 2 writes kind 1 and selector 0 writes kind 0.
     for (const auto& [selector, kind] : {std::pair<std::uint32_t, unsigned char>{2, 1}, {0, 0}}) {
         ObjHandle* h = nullptr;
         ASSERT_EQ(Statement::objectclass(store.mng, 45, selector, h, time, Binary16::EMPTY), 0);
         EXPECT_EQ(bytes(h, 3), (std::vector<unsigned char>{kind}));
+        loads.push_back(store.loader.loadCount(Types::STATEMENT));
         freeObjHandle(h);
     }
+    // The statement type stays loaded although the first statement is freed before the second build.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_GT(loads[0], 0);
+    EXPECT_EQ(loads[1], loads[0]);
+}
+
+// Statements are built for one selection and freed, so a builder that loads the type definition anew
+// would repeat that work for every selection.
+TEST(Statement, BuildersShareOneLoadOfTheStatementType) {
+    TestStore store;
+    const std::uint64_t time = 5;
+    const std::uint32_t selector = 2;
+    const std::uint32_t op = EOperator_EQ;
+    ObjHandle* h = nullptr;
+    ASSERT_EQ(Statement::objecttype(store.mng, 42, h, time, Binary16::EMPTY), 0);
+    const ObjType* type = h->getObj()->getType();
+    const int loads = store.loader.loadCount(Types::STATEMENT);
+    EXPECT_GT(loads, 0);
+    freeObjHandle(h);
+    // Checks the statement in h, then frees it for the next builder.
+    auto expectShared = [&](const char* builder) {
+        EXPECT_EQ(h->getObj()->getType(), type) << builder;
+        EXPECT_EQ(store.loader.loadCount(Types::STATEMENT), loads) << builder;
+        freeObjHandle(h);
+    };
+    ASSERT_EQ(Statement::objectclass(store.mng, 45, selector, h, time, Binary16::EMPTY), 0);
+    expectShared("objectclass");
+    ASSERT_EQ(Statement::ownerObjects(store.mng, id(4242), h, time, Binary16::EMPTY), 0);
+    expectShared("ownerObjects");
+    ASSERT_EQ(Statement::attribute(store.mng, 3, op, id(30), h, time, Binary16::EMPTY), 0);
+    expectShared("attribute");
+    ASSERT_EQ(Statement::authenticateUser(store.mng, L"bob", h, time, Binary16::EMPTY), 0);
+    expectShared("authenticateUser");
 }
 
 TEST(Statement, UnknownStatementTypeLeavesNothing) {
@@ -137,6 +177,8 @@
     };
     ObjHandle* h = nullptr;
     ASSERT_EQ(Statement::objecttype(store.mng, 7001, h, time, Binary16::EMPTY), 0);
+    const int loads = store.loader.loadCount(Types::STATEMENT);
+    EXPECT_GT(loads, 0);
     EXPECT_EQ(selected(h).size(), 3u);
     ASSERT_EQ(Statement::ownerObjects(store.mng, owner, h, time, Binary16::EMPTY), 0);
     EXPECT_EQ(selected(h), (std::vector<Binary16>{id(2)}));
@@ -154,6 +196,8 @@
     // Object n holds n * 10, so EQ 30 selects only object 3.
     ASSERT_EQ(Statement::attribute(store.mng, 3, op, id(30), h, time, Binary16::EMPTY), 0);
     EXPECT_EQ(selected(h), (std::vector<Binary16>{id(3)}));
+    // Neither the later builds nor the selections load the statement type again.
+    EXPECT_EQ(store.loader.loadCount(Types::STATEMENT), loads);
 }
 
 }  // namespace
